When a mathematical library function fails, the MATH report names the function and the kind of error, such as "exp: OVERFLOW error", but not the value it failed on. Whoever investigates a stopped run has to reproduce it in a debugger to learn that value.

Let the user set the environment variable MATH_ERROR_ARGUMENTS to have the report of a library error also give the argument, or both arguments for functions such as the power, precisely enough to repeat the call. When the variable is unset, empty or "0", reports must stay exactly as they are. Error numbers must not change.

A library error reaches mathLibraryErrorHook as a MathLibraryError, which carries the type, the function's name, arg1, arg2 and the default result. The hook accepts underflow and partial loss of precision, and otherwise stores the type in signalState.fpErrorCode, stores the name through setFunctionName and calls reportFloatingPointError. That last function takes no parameters, so the two arguments are lost at this call, although the hook has them in hand.

The library branch of reportFloatingPointError then builds its text from what signalState holds: the function name, a colon, an entry of LIBRARY_ERROR_TEXTS and the word "error". For mathExp(1000.0) this gives "exp: OVERFLOW error" under number 6203. For a power of -2 to 0.5 it gives "**: DOMAIN error" under number 6201. Neither text says which value caused the failure, and since the report ends the run, there is no later chance to find out.

The direct answer would be to put the arguments into every report. I decide against that because the text goes to standard error in one fixed layout, and scripts or tests probably compare it literally. An opt-in keeps that text as it is for everyone who does not ask for more. This file has no command line in reach, and a new parameter or a new signalState field would have to be declared in a header, so an environment variable is the switch that fits here. I name it MATH_ERROR_ARGUMENTS.

The variable counts as set when it has a value that is neither empty nor "0". Treating "0" as off lets a user cancel a setting inherited from a parent shell without having to unset it. Any other value turns the arguments on, so there is no list of accepted words to remember.

Where the variable is read matters. reportFloatingPointError can run inside the signal handler, which is why the message is composed in a fixed buffer, and std::getenv has no place on that path. The hook is the better point: it is called for a detected library error, and it is also where the arguments are available. The path for a trapped exception therefore does not touch the environment.

For passing the arguments on, I consider a file-level variable that the hook fills and reportFloatingPointError reads. That would add a second piece of process-wide state beside signalState, whose own comment calls it the only one, and a stale value could end up in a later report. Instead, I move the composition of the library text into a helper, reportLibraryError, which takes a pointer to the error or null. The hook passes the error when the option is on, and reportFloatingPointError passes null, which yields the same text as today.

The test for a library error type, MATH_DOMAIN to MATH_PLOSS, is then needed in two places, so it becomes a small predicate. In the hook it guards the index into LIBRARY_ERROR_TEXTS. If a type outside that range ever arrives, the hook still goes to reportFloatingPointError, as it does now, whatever the option says.

MathLibraryError does not say how many of its two arguments are meaningful. For the exponential, arg2 is only filler, and printing it would mislead the reader. I therefore keep a short list of two-argument functions, pow, fmod and atan2, and treat any other name as taking one argument. The match is by prefix, as setFunctionName already does for pow, so a float variant such as powf is recognised too. The lookup uses the library's own name from the error and not the stored one, because the stored name of pow is already "**".

The number format has to let someone repeat the call. A fixed count of six digits could print 709.783 for an exponential argument that lies just above the overflow limit, and the repeated call would then not get the same argument. std::to_chars without a precision writes the shortest digits that read back as the same double, ignores the locale and does not allocate. It gives "1000" for 1000.0 and "0.5" for 0.5, where seventeen digits would turn 0.1 into 0.10000000000000001.

The buffer size needs attention. MessageBuffer holds 80 characters and silently cuts whatever does not fit. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters. With an eight-character name, the longest error word, the surrounding text and two such numbers, the message reaches 88 characters. I enlarge the buffer to 96, so the second argument and the closing parenthesis are not lost in exactly the extreme cases where they matter.

With the option on, mathExp(1000.0) reports "exp: OVERFLOW error (argument 1000)", still as 6203. The power of -2 to 0.5 reports "**: DOMAIN error (arguments -2, 0.5)", still as 6201. With the variable unset, empty or "0", the texts are "exp: OVERFLOW error" and "**: DOMAIN error", character for character what they are now. Infinities and NaNs need no special case, since std::to_chars spells them out, and the 32 characters given to one number leave room for a longer NaN spelling.

The hook's results stay as they are. Underflow and partial loss of precision return 1 before the environment is read, so the option cannot turn an accepted error into a report. When a report returns during the close-down, the hook still returns 0 and the default result stands. The variable is read at each reported error and not remembered, which costs nothing worth saving because such an error normally ends the run.

Two things outside this change deserve a check. reportRuntimeError receives a longer text than before when the option is on, and it probably prints it unchanged, but this should be confirmed. std::getenv may also draw a deprecation warning from some Windows compilers, and floating-point std::to_chars needs a reasonably recent standard library, which the language level used here probably already implies.

A test should set the variable, run an overflowing mathExp and a mathPow with a domain error through the existing exit harness, and compare both the number and the full text. It should repeat the exponential with the variable unset, empty and "0" and expect the short text. A call to the hook with two long negative arguments under the name "pow" would pin down the buffer size, and an underflow with the option on should still be accepted without a report.

@@ -5,9 +5,14 @@
 // every platform and fault mode shares; the traps themselves are the platform layer's, and
 // what differs between the modes (the start-up, the flags read, the library call's guard) is
 // the mode's own file (runtime/fault-<mode>/fault_mode.cc, runtime/hardware_faults.cc).
+//
+// With the environment variable MATH_ERROR_ARGUMENTS set (to anything but an empty value or
+// "0"), the report of a library error also gives the arguments the function was called with.
 #include "runtime/fpe.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 #include <string_view>
@@ -40,6 +45,33 @@
 const char* const LIBRARY_ERROR_TEXTS[] = {"DOMAIN", "SING",  "OVERFLOW",
                                            "UNDERFLOW", "TLOSS", "PLOSS"};
 
+bool isLibraryErrorType(int code) { return code >= MATH_DOMAIN && code <= MATH_PLOSS; }
+
+// The library functions of two arguments, by the start of their names (so that the float
+// variants count too). For any other function only the first argument means anything.
+const char* const TWO_ARGUMENT_FUNCTIONS[] = {"pow", "fmod", "atan2"};
+
+int argumentCount(const char* name) {
+    if (name == nullptr) return 1;
+    for (const char* start : TWO_ARGUMENT_FUNCTIONS) {
+        if (std::strncmp(name, start, std::strlen(start)) == 0) return 2;
+    }
+    return 1;
+}
+
+// The environment variable that asks for the arguments in the report of a library error.
+constexpr const char* ARGUMENTS_OPTION = "MATH_ERROR_ARGUMENTS";
+
+// Read only where a library error is detected, never on the signal handler's path.
+bool argumentsWanted() {
+    const char* value = std::getenv(ARGUMENTS_OPTION);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Room for one number in a message: the longest double in its shortest form takes 24
+// characters (-2.2250738585072014e-308), and the spelling of a NaN takes fewer.
+constexpr std::size_t NUMBER_ROOM = 32;
+
 void setFunctionName(const char* name) {
     if (std::strncmp(name, "pow", 3) == 0) name = "**";
     else if (std::strncmp(name, "fmod", 4) == 0) name = "mod";
@@ -51,7 +83,7 @@
 // The message is composed in a fixed buffer: the report may be made from inside the
 // signal handler.
 struct MessageBuffer {
-    char text[80] = {};
+    char text[96] = {};  // a library error with two arguments of full length takes 88
     std::size_t length = 0;
     void append(const char* part, std::size_t count) {
         if (count > sizeof text - length) count = sizeof text - length;
@@ -59,7 +91,41 @@
         length += count;
     }
     void append(const char* part) { append(part, std::strlen(part)); }
+    // The shortest digits that read back as the same double.
+    void appendNumber(double value) {
+        char digits[NUMBER_ROOM];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        append(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
 };
+
+// Appends " (argument x)" or " (arguments x, y)", as many as the function takes.
+void appendArguments(MessageBuffer& message, const MathLibraryError& error) {
+    if (argumentCount(error.name) == 2) {
+        message.append(" (arguments ");
+        message.appendNumber(error.arg1);
+        message.append(", ");
+        message.appendNumber(error.arg2);
+    } else {
+        message.append(" (argument ");
+        message.appendNumber(error.arg1);
+    }
+    message.append(")");
+}
+
+// Reports the library error whose type is in signalState.fpErrorCode and whose function is
+// named in signalState; with `detail`, its arguments follow the text.
+void reportLibraryError(const MathLibraryError* detail) {
+    const int type = signalState.fpErrorCode;
+    MessageBuffer message;
+    message.append(signalState.functionName, static_cast<std::size_t>(signalState.functionNameLength));
+    message.append(": ");
+    message.append(LIBRARY_ERROR_TEXTS[type - 1]);
+    message.append(" error");
+    if (detail != nullptr) appendArguments(message, *detail);
+    reportRuntimeError(6200 + type, std::string_view(message.text, message.length),
+                       StatementKind::Math);
+}
 
 // The library functions the analysis calls, with what their errors are classified from
 // where the flags are the software's.
@@ -123,7 +189,9 @@
     if (error.type == MATH_UNDERFLOW || error.type == MATH_PLOSS) return 1;
     signalState.fpErrorCode = error.type;
     setFunctionName(error.name != nullptr ? error.name : "");
-    reportFloatingPointError();
+    // The arguments are at hand only here: reportFloatingPointError knows just the name.
+    if (isLibraryErrorType(error.type) && argumentsWanted()) reportLibraryError(&error);
+    else reportFloatingPointError();
     return 0;  // reached only during the close-down; the default result stands
 }
 
@@ -138,13 +206,8 @@
                                StatementKind::Math);
             return;
         }
-    } else if (signalState.fpErrorCode >= MATH_DOMAIN && signalState.fpErrorCode <= MATH_PLOSS) {
-        message.append(signalState.functionName, static_cast<std::size_t>(signalState.functionNameLength));
-        message.append(": ");
-        message.append(LIBRARY_ERROR_TEXTS[signalState.fpErrorCode - 1]);
-        message.append(" error");
-        reportRuntimeError(6200 + signalState.fpErrorCode, std::string_view(message.text, message.length),
-                           StatementKind::Math);
+    } else if (isLibraryErrorType(signalState.fpErrorCode)) {
+        reportLibraryError(nullptr);
         return;
     }
     raiseRuntimeError(ErrorCode::FloatingPointUnknown, StatementKind::General);
